Choosing close in the camera bubble's menu while a recording runs or is paused turns the camera setting off but leaves the bubble on screen. It should take the bubble off the screen and keep the camera recording, so that the user can clear the view mid-session.

The close action wired up in attach calls setCameraEnabled(false) whatever the phase is. That suits an idle recorder, where syncCameraPreview can shut the preview down. With the camera off and any phase other than idle, however, syncCameraPreview returns before it touches cameraRecorder_, because a running session has to keep its camera. The user who picks close during a recording therefore gets a changed setting and an unchanged screen.

I want close to hide the bubble while the phase is recording or paused, and to turn the camera off otherwise. Relaxing the idle check in syncCameraPreview would be the wrong fix: shutDownCamera cancels the camera recording, so the session would lose its camera track. Hiding fits better, because CameraRecording describes orderBubbleOut as ordering the window out without stopping anything. The controller already offers setCameraBubbleHidden for this, and it should also keep the state's hidden flag in step, so the bubble can probably be brought back from the control strip.

Take the phase recording with cameraEnabled true. Today close leaves cameraEnabled false and the bubble visible. With the new behaviour cameraBubbleHidden becomes true, the bubble is ordered out and cameraEnabled stays true. In the idle phase, close still calls setCameraEnabled(false). One consequence is noticeable: closing the bubble mid-session no longer switches the camera off for later sessions. I think that is right, since the user is only clearing the screen.

The countdown, preparing and finishing phases keep the present call, because I limit the new behaviour to a session that is recording or paused. If the camera setting is already off when close is chosen mid-session, setCameraBubbleHidden probably ignores the request, so that case stays without effect. A test should capture the actions passed to setMenuActions and run close in recording, paused and idle. In the first two it should expect orderBubbleOut, no cancelRecording and cameraEnabled still true; in idle it should expect cameraEnabled false.

@@ -21,6 +21,11 @@
 // other phase.
 bool isBetweenSessions(const RecorderPhase& phase) {
     return phase.is(Kind::idle) || phase.is(Kind::done) || phase.isError();
+}
+
+// A session is under way and its camera, if any, is in use; a paused session still counts.
+bool isCapturing(const RecorderPhase& phase) {
+    return phase.is(Kind::recording) || phase.is(Kind::paused);
 }
 
 // Runs `body` only if the controller still exists when the task begins.
@@ -216,8 +221,8 @@
 
 Task<void> CaptureController::syncCameraPreview() {
     // With the camera off, the preview is shut down only when idle, so a running session keeps its
-    // camera. With the camera on, no second opener starts while cameraStarting_ is set or a
-    // preview exists.
+    // camera; the bubble menu's close hides the bubble then. With the camera on, no second opener
+    // starts while cameraStarting_ is set or a preview exists.
     if (!state_.cameraEnabled()) {
         if (!state_.phase().is(Kind::idle) || !cameraRecorder_) {
             co_return;
@@ -399,7 +404,15 @@
 void CaptureController::attach(CameraRecording& camera) {
     camera.setEffectSettings(state_.cameraEffectSettings());
     camera.setMenuActions(BubbleMenuActions{
-        .close = weakAction([](CaptureController& self) { self.setCameraEnabled(false); }),
+        .close = weakAction([](CaptureController& self) {
+            // A running session keeps its camera, so turning the camera off would leave the bubble
+            // on screen. Close hides the bubble instead, and the camera goes on recording.
+            if (isCapturing(self.state_.phase())) {
+                self.setCameraBubbleHidden(true);
+            } else {
+                self.setCameraEnabled(false);
+            }
+        }),
         .advancedSettings = weakAction([](CaptureController& self) {
             self.showMainPanel();
             self.state_.setRequestedSettingsCategory(SettingsCategory::camera);
